Deinterlacing depends entirely on the FFmpeg `pp` filter. That filter needs libpostproc, which is an optional part of an FFmpeg build, so on a library built without it every picture fails to deinterlace. Please make deinterlacing also work there, using a filter from avfilter itself and still handling each picture on its own. Where `pp` exists, the result must stay as it is.

`Build` creates the buffer source, looks up `pp` by name and returns `AVERROR_FILTER_NOT_FOUND` when the lookup gives nullptr. `pp` is a wrapper around libpostproc, and FFmpeg can be built without that library. On such a build avfilter loads normally, but the lookup fails for any picture, whatever its format or size. The caller in `FrameDecode.cpp` only uses a deinterlaced picture when `Run` returns one, so the user probably just sees the combed picture there.

The replacement has to give one output for one input, because `Run` pushes a single picture and expects the result at once. That rules out `yadif` and its relatives, which look at neighbouring pictures and hold one back. `convolution` is part of avfilter itself, works on one picture and keeps its size, so it fits between the same source and sink. The sink is still held to the picture's format by the existing `pix_fmts` setting, so the caller gets the same kind of frame.

The weights need care. `pp` with `fd` applies -1 4 2 4 -1 to every second line only, while `convolution` treats every line alike. Suppose one field is 100 and the other is 0. With those five weights on every line, a 100 line becomes (-100 + 0 + 200 + 0 - 100) / 8 = 0 and a 0 line becomes (400 + 400) / 8 = 100, so the fields merely swap and the combing stays. With the vertical weights 1 2 1, a 100 line becomes 200 / 4 = 50 and a 0 line becomes (100 + 100) / 4 = 50, so the combing is gone. The price is a slightly softer picture than `fd` gives, which is acceptable for a second choice. `convolution` divides by the sum of the matrix when no multiplier is set, so the matrix alone is enough. I set it for planes 0 to 2 and leave plane 3, the alpha plane, at its default, which copies it.

I keep the choices in a small table in order of preference, with `pp` and `fd` first. A library that has `pp` therefore creates the same filter with the same options as now. Only a missing filter leads on to the next entry. If a filter exists but cannot be created, its error is returned, because hiding that behind a different filter would make a real fault hard to notice. When neither filter exists, the result is still `AVERROR_FILTER_NOT_FOUND`. It now travels through `ret`, so the later steps are skipped and `Build` returns it at the existing check.

A test should pin down that an alternating 100 and 0 picture comes back as an even 50 on a library without `pp`, with format and size unchanged. On a library with `pp`, the output should match today's. The comment at the top of the file names `pp` as the only filter, so it has to mention the second choice. The class comment in the header also describes only the postprocessing filter and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Deinterlaces one picture at a time through a three-filter graph: a buffer source, the pp filter
- * with options "fd", and a buffersink held to the picture's own pixel format. Run rebuilds the
+ * Deinterlaces one picture at a time through a three-filter graph: a buffer source, a deinterlacing
+ * filter (pp with options "fd", or convolution as a vertical blend of neighbouring lines where the
+ * library has no pp), and a buffersink held to the picture's own pixel format. Run rebuilds the
  * graph on first use and whenever format, width or height change. It pushes the caller's picture
  * with its reference kept and pulls the result into FPicture. Any failure resets everything, so
  * the next call builds afresh.
@@ -14,6 +15,33 @@
 #include "util/FFUtils.h"
 
 namespace probe {
+
+namespace {
+
+struct TDeinterlaceFilter {
+  const char* Name;
+  const char* Options;
+};
+
+// In order of preference. pp needs libpostproc, which a build of the library may lack; convolution
+// is part of avfilter itself. It filters every line, not every second one as pp does, so it blends
+// with 1 2 1: the weights of "fd" on every line would only swap the two fields. The alpha plane
+// (3) keeps the default matrix, which copies it.
+constexpr TDeinterlaceFilter kDeinterlaceFilters[] = {
+    {"pp", "fd"},
+    {"convolution", "0m=0 1 0 0 2 0 0 1 0:1m=0 1 0 0 2 0 0 1 0:2m=0 1 0 0 2 0 0 1 0"},
+};
+
+// Creates the first of the filters that the library has; a failure to create that one is final.
+int CreateDeinterlaceFilter(AVFilterContext** context, AVFilterGraph* graph) {
+  for (const TDeinterlaceFilter& candidate : kDeinterlaceFilters) {
+    if (const AVFilter* filter = ff::avfilter_get_by_name(candidate.Name))
+      return ff::avfilter_graph_create_filter(context, filter, "deinterlace", candidate.Options, nullptr, graph);
+  }
+  return AVERROR_FILTER_NOT_FOUND;
+}
+
+}  // namespace
 
 // Starts from Reset, so a failure at any step leaves FFormat at -1 and the next Run rebuilds. The
 // format and size are recorded only after the graph is configured. Example: a 720x576 picture
@@ -29,13 +57,7 @@
   AVFilterContext* deinterlace = nullptr;
   int ret = ff::avfilter_graph_create_filter(&FSource, ff::avfilter_get_by_name("buffer"), "picture", args.c_str(),
                                              nullptr, graph);
-  if (ret >= 0) {
-    const AVFilter* pp = ff::avfilter_get_by_name("pp");
-    // Only reached after the buffer source was made; the half-built graph stays until the next
-    // Reset or Build.
-    if (!pp) return AVERROR_FILTER_NOT_FOUND;
-    ret = ff::avfilter_graph_create_filter(&deinterlace, pp, "deinterlace", "fd", nullptr, graph);
-  }
+  if (ret >= 0) ret = CreateDeinterlaceFilter(&deinterlace, graph);
   if (ret >= 0)
     ret = ff::avfilter_graph_create_filter(&FSink, ff::avfilter_get_by_name("buffersink"), "deinterlaced", nullptr,
                                            nullptr, graph);
